The server splits costly simulation units and merges cheap ones on its own, and there is no way to stop it. That gets in the way when someone wants to compare tick costs on a fixed unit layout, or wants a node to stop merging while its load is being studied.

Let whoever starts the server hold back automatic splits, automatic merges or both, through the environment variable `QUORLS_HOLD_UNIT_REBALANCE`, which takes the words `split` and `merge`. A split that the control node asks for must still go through, held splits must not block merges, and without the variable rebalancing works as it does now.

Once the forced-split block of `rebalance_simulation_units` is done, the function walks `unit_tables.units` and asks the cluster port to split the first unit for which `split_candidate` holds. If it finds none, it goes on to the merge loop. Neither step has a condition outside the units themselves. As soon as a count is high enough, the request goes out, and the only way to keep a layout fixed is to keep the costs away from the thresholds. That is impractical when the costs are the very thing being studied.

The hold belongs in this function, at the point where automatic requests start. I considered putting it in `split_candidate` or `simulation_unit_should_split`, but the code that carries out a split asks `simulation_unit_should_split` again for unforced requests, and that answer should keep meaning "this unit has been too costly for long enough". Stopping the pressure counts would be worse still, because the measurement would vanish together with the action. So the predicate keeps its answer, and a short comment above it says that the answer ignores the hold.

I read the setting from the environment because no other file has to change for that. The server already uses an environment variable holding comma-separated names for its port check, so the format is familiar. A global flag would need a declaration in a header and something at start-up to set it. The two words are independent because the two needs differ: a cost comparison wants both held, while someone watching how a hot area splits may only want merges out of the way.

The order of the two loops needs care. Today a unit that is due to split makes the function return before any merge is considered, which is right while the split is really requested. If splits are held and the loop still returned at the first due unit, one permanently costly unit would also stop every merge, although nobody asked for that. I therefore skip the whole split loop when `split` is held and carry on to the merges. The comment above the loop, which says merges are considered just when no unit is due to split, has to mention this exception.

Forced splits stay outside the hold. They come from the control node through `server_forced_simulation_unit_split`, so they are a deliberate request and not a reaction to cost. The new check starts only after the block that clears that id, so the forced path never consults the variable. The hold applies to the node whose environment carries it; an operator who wants a whole cluster to stand still has to set it on each node.

As an example, take a unit that is due to split and, elsewhere, four siblings that are due to merge. Under the present lines the call requests the split and returns, and that is still the result when the variable is unset or empty. With the value `split`, the new lines pass over the costly unit and the merge loop requests the merge. With the value `merge`, the split is requested as before, and in a call where no unit is due to split the function returns before the merge loop.

Parsing treats both a comma and a space as a separator, so `split,merge` and `split, merge` mean the same. In the second value the search for `merge` first sees `split`, then an empty word between the comma and the space, and then `merge`, which matches. Words are compared whole and case-sensitively, so `splits` or `Split` holds nothing back. A misspelt word therefore leaves rebalancing running without any message, and the comment on the variable says that other words are ignored.

The variable is looked up at most twice per call, and the function runs once per tick, so the cost is negligible. Reading it each time also lets a test set and clear it between cases. Tests should pin down the unset case, each word alone, both words with and without the space, a due merge going through while a costly unit's split is held, and a forced split being requested with both words set. They should also check that `simulation_unit_should_split` still answers true for a due unit during a hold.

@@ -1,5 +1,8 @@
 // Pressure, tests and rebalancing (see simulation_unit_rebalance.h). Main thread only.
 #include "game/simulation/world/simulation_unit_rebalance.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/simulation/simulation_cluster_port.h"
 #include "game/simulation/simulation_tick.h"
@@ -13,6 +16,23 @@
 // counts, and rebalance_simulation_units just reads them, so without regular updates nothing but a
 // forced split would start.
 u64 current_tick() { return game_simulation.simulation_tick; }
+
+// Names the automatic changes this node does not start: "split", "merge" or both, separated by
+// commas or spaces. Other words are ignored; unset or empty holds nothing back.
+constexpr const char* HOLD_UNIT_REBALANCE_ENV = "QUORLS_HOLD_UNIT_REBALANCE";
+
+// Whether the variable lists `change` as a whole word.
+bool automatic_change_held(std::string_view change) {
+  const char* value = std::getenv(HOLD_UNIT_REBALANCE_ENV);
+  if (!value) return false;
+  std::string_view rest = value;
+  for (;;) {
+    size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == change) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 bool split_candidate(const SimulationUnit& unit) {
   return simulation_unit_runs(unit) && unit.size > 1 && unit.split_pressure_ticks >= SIMULATION_UNIT_SPLIT_SUSTAINED_TICKS;
@@ -59,6 +79,8 @@
   });
 }
 
+// Tells what the cost calls for, also while automatic splits are held back: the hold only keeps
+// rebalance_simulation_units from asking.
 bool simulation_unit_should_split(const SimulationUnit* unit) { return unit && split_candidate(*unit); }
 
 bool simulation_unit_should_merge(const SimulationUnit* unit) {
@@ -79,13 +101,17 @@
     server_forced_simulation_unit_split = 0;
   }
   // The first candidate in storage order wins, and merges are considered just when no unit is due
-  // to split.
-  for (SimulationUnit& unit : unit_tables.units) {
-    if (split_candidate(unit)) {
-      simulation_cluster_port.request_simulation_unit_split_for_target(&unit);
-      return;
+  // to split. While splits are held back a due unit is passed over, so that it does not block the
+  // merges as well.
+  if (!automatic_change_held("split")) {
+    for (SimulationUnit& unit : unit_tables.units) {
+      if (split_candidate(unit)) {
+        simulation_cluster_port.request_simulation_unit_split_for_target(&unit);
+        return;
+      }
     }
   }
+  if (automatic_change_held("merge")) return;
   for (SimulationUnit& unit : unit_tables.units) {
     if (simulation_unit_should_merge(&unit)) {
       simulation_cluster_port.request_simulation_unit_merge_for_target(&unit);
